When a finger lifts and touches down again in the very next frame, SwipeRecognizer never ends the first swipe. The new press is measured from the old start point, so listeners miss an OnSwipeEnded and get a wrong direction for the second swipe. The first swipe should get its last report and its end event in that frame, judged by where it got to and not by the new press, and the new press should start a swipe of its own. Also, a listener that calls Reset() during a swipe's last report must not get an end event afterwards, as Reset() promises.

OnLateUpdate closes a swipe only in a frame where down, held and up are all false. The release frame counts as activity, so the end always waits for the frame after it. That works when the pointer is idle in that frame. If a new press lands there instead, swipeState is still Prepared and held is true, because the pointer counts as held from its down frame on. The code then takes the ContinueSwipe branch, and the two swipes become one.

Take a screen 800 pixels high, away from any dead zone. A finger presses at (100, 100) and lifts at (100, 400), and a new press lands at (300, 420) in the next frame. Today that frame reports (200, 320) as Up, a vector that joins two unrelated touches, and no end event goes out. If the finger then slides to (320, 420), the report is (220, 320), again Up, although this second swipe has moved 20 pixels to the right.

The signal I need is already there: down is true while swipeState is not Released. A press cannot belong to a swipe that is already open, so this condition always means the earlier swipe is overdue. I handle it ahead of the existing state checks. Once the earlier swipe is closed, swipeState is Released, and the existing branch that stores fingerStart and moves to Prepared takes the new press in the same frame. The start logic therefore needs no second copy.

The closing point needs care. The ordinary ending measures from Input::PointerPosition(), which is right when the pointer rests where it was released. In the new case the pointer is already at the new press, so calling ContinueSwipe would repeat the error. The recognizer does hold the right value, because GetMouseDelta stores the pointer in fingerEnd at each continue step outside a dead zone, the release frame's included. In the example fingerEnd is (100, 400), so the closing frame reports (0, 300) in pixels and (0, 9.1875) in inch units, both Up, and then raises OnSwipeEnded with Up. The slide to (320, 420) is then measured from (300, 420) and gives (20, 0), which is Right.

I could raise only the end event here, since the release frame has usually reported the same vector. However, an ordinary swipe gets one more pair of continue events just before its end event, and a listener should not have to know how soon the next touch came. So I keep the same sequence in both endings. For that, the code that raises the pixel event and then the inch event has to accept a vector instead of always reading the pointer. It moves out of ContinueSwipe into a file-local function, with the order and the scaling by screen height unchanged.

The dead zones need the same treatment. SwipeDisabled looks at the current pointer, which in this case belongs to the next swipe. A new press near the top edge would silence the last report of a swipe that finished mid-screen. I therefore move the test into a local function that takes a point, and SwipeDisabled passes it the pointer, so its answer does not change. The overdue swipe is tested at fingerEnd. If its release fell in a dead zone, fingerEnd still holds the last point recorded outside, and the swipe closes there. If it never left the zone it began in, fingerEnd is still the press point, so the continue events stay silent and the end event carries Down, the direction of a zero vector.

The second fault is in the ordinary ending. The final ContinueSwipe runs listeners, and one of them may call Reset(), which is documented to forget the swipe without an end event. The present code checks only the listener count before it invokes OnSwipeEnded, so with a swipe of (0, 300) the listener still gets Up after it has reset. Reset() sets swipeState to Released, so checking the state just before the end event is enough. The points are still cleared in that frame, as they are now.

Both endings now share one closing function: it raises the end event if the swipe is still open, sets Released and then clears the points. Clearing stays last, so end listeners can still read fingerStart. One new situation follows from this. An end listener may call SetEnabled(false), and in the press frame the code would go on to start a swipe on a disabled component, leaving a stale Prepared state for later. I return after closing when Enabled() is false. When the component is enabled again, a finger still down starts a new swipe in the usual way.

These helpers belong in an unnamed namespace, because the class declaration does not need to change for them. Of the class, they use only the public events, points, constants, state and GetSwipeDirection. The private swipeDirection_ is still assigned inside member functions, before the events go out, so SwipeDirection() agrees with what the listeners receive.

A test should push a release and then a press in consecutive frames. It should expect one end event with the first swipe's direction, fingerStart at the new press, and a next report measured from there. A second test should place the new press in a dead zone and check that the first swipe's last report still arrives. A third should call Reset() from a continue listener in the final frame and expect no end event, both when the pointer is idle and when a new press has arrived. The ordinary ending, one idle frame after the release, should also be pinned with its present order of events.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer once per late update and moves between Released and Prepared. A press stores
  * the start point, later frames report through ContinueSwipe, and the first frame without pointer
- * activity reports once more, raises the end event and clears the points. Listeners of the pixel
- * event run before those of the inch event.
+ * activity reports once more, raises the end event and clears the points. A press that comes before
+ * that frame closes the open swipe at its last recorded point and starts the next one. Listeners of
+ * the pixel event run before those of the inch event.
  */
 #include "helper_library/input/swipe_recognizer.h"
 
@@ -13,6 +14,40 @@
 #include "helper_library/input/device_helper.h"
 
 namespace helper {
+
+namespace {
+
+// Whether a screen point lies in a dead zone of a tall screen.
+bool InDeadZone(glm::vec2 point) {
+    if (!DeviceHelper::IsIPhoneX()) return false;
+    const float dpi = engine::Screen::Dpi();
+    if (dpi <= 0) return false;  // no density, no measure of the edges
+    const float height = static_cast<float>(engine::Screen::Height());
+    // Pixels over density give inches: at 400 dpi the top zone is 200 pixels deep and the bottom
+    // one 100.
+    return (height - point.y) / dpi < SwipeRecognizer::kTopDeadZoneInches ||
+           point.y / dpi < SwipeRecognizer::kBottomDeadZoneInches;
+}
+
+void RaiseContinue(SwipeRecognizer& recognizer, glm::vec2 swipe, EDirection direction) {
+    recognizer.OnSwipeDotsContinue.Invoke(swipe, direction);
+    // Both axes are divided by the height, which keeps the swipe's angle: at 1000 pixels high,
+    // (100, 200) becomes (2.45, 4.9).
+    const glm::vec2 inches =
+        swipe / static_cast<float>(engine::Screen::Height()) * SwipeRecognizer::kInchesPerScreenHeight;
+    recognizer.OnSwipeInchesContinue.Invoke(inches, direction);
+}
+
+// Ends the swipe at the given point. No end event if a listener of the last report called Reset.
+void CloseSwipe(SwipeRecognizer& recognizer, glm::vec2 end) {
+    if (recognizer.swipeState != SwipeRecognizer::SwipeState::Released)
+        recognizer.OnSwipeEnded.Invoke(SwipeRecognizer::GetSwipeDirection(end - recognizer.fingerStart));
+    recognizer.swipeState = SwipeRecognizer::SwipeState::Released;
+    // Cleared after the event, so its listeners can still read the start point.
+    recognizer.fingerStart = recognizer.fingerEnd = glm::vec2(0.0f);
+}
+
+}  // namespace
 
 EDirection SwipeRecognizer::GetSwipeDirection(glm::vec2 v) {
     // The comparison is strict, so an exact diagonal counts as vertical: (5, 5) is Up and (5, -5)
@@ -27,14 +62,7 @@
 }
 
 bool SwipeRecognizer::SwipeDisabled() const {
-    if (!DeviceHelper::IsIPhoneX()) return false;
-    const float dpi = engine::Screen::Dpi();
-    if (dpi <= 0) return false;  // no density, no measure of the edges
-    const float y = engine::Input::PointerPosition().y;
-    const float height = static_cast<float>(engine::Screen::Height());
-    // Pixels over density give inches: at 400 dpi the top zone is 200 pixels deep and the bottom
-    // one 100.
-    return (height - y) / dpi < kTopDeadZoneInches || y / dpi < kBottomDeadZoneInches;
+    return InDeadZone(engine::Input::PointerPosition());
 }
 
 void SwipeRecognizer::ContinueSwipe() {
@@ -43,11 +71,7 @@
     if (SwipeDisabled()) return;
     const glm::vec2 swipe = GetMouseDelta();
     swipeDirection_ = GetSwipeDirection(swipe);
-    OnSwipeDotsContinue.Invoke(swipe, swipeDirection_);
-    // Both axes are divided by the height, which keeps the swipe's angle: at 1000 pixels high,
-    // (100, 200) becomes (2.45, 4.9).
-    const glm::vec2 inches = swipe / static_cast<float>(engine::Screen::Height()) * kInchesPerScreenHeight;
-    OnSwipeInchesContinue.Invoke(inches, swipeDirection_);
+    RaiseContinue(*this, swipe, swipeDirection_);
 }
 
 bool SwipeRecognizer::SelectInitialSwipeDirection() {
@@ -67,6 +91,18 @@
     const bool down = Input::PointerDown();
     const bool held = Input::PointerHeld();
     const bool up = Input::PointerUp();
+    if (down && swipeState != SwipeState::Released) {
+        // The earlier swipe still waits for its end, and the pointer is at the new press already,
+        // so that swipe closes at the last point it recorded.
+        const glm::vec2 last = fingerEnd;
+        if (!InDeadZone(last)) {
+            const glm::vec2 swipe = last - fingerStart;
+            swipeDirection_ = GetSwipeDirection(swipe);
+            RaiseContinue(*this, swipe, swipeDirection_);
+        }
+        CloseSwipe(*this, last);
+        if (!Enabled()) return;  // a listener switched the recognizer off
+    }
     if (swipeState == SwipeState::Released && (down || held)) {
         fingerStart = fingerEnd = Input::PointerPosition();
         swipeState = SwipeState::Prepared;
@@ -79,11 +115,7 @@
     ContinueSwipe();
     // Measured from the pointer directly, so the end event comes even when a dead zone silenced
     // the step above.
-    if (OnSwipeEnded.ListenerCount() > 0)
-        OnSwipeEnded.Invoke(GetSwipeDirection(Input::PointerPosition() - fingerStart));
-    swipeState = SwipeState::Released;
-    // Cleared after the event, so its listeners can still read the start point.
-    fingerStart = fingerEnd = glm::vec2(0.0f);
+    CloseSwipe(*this, Input::PointerPosition());
 }
 
 }  // namespace helper
